Shrinking an image to well under half its size gives poor results. Each output pixel takes a single filtered sample at its centre, so most of the source pixels it stands for are ignored: thin lines and small details break up or vanish, and moving pictures shimmer. When either side shrinks below half, an output pixel should instead be the average of samples spread evenly over the area it covers, for both 2D and rectangle textures. The number of samples per output pixel must stay bounded. Enlarging, and shrinking to half size or more, must look as it does today.

Both fragment shaders compute one `uv` per output pixel and, when it lies inside the image, write the result of one `ZelGlsl_sample` or `ZelGlsl_sampleRect` call. With linear filtering, which textures from the pool have, such a read blends at most two neighbouring texels along each axis. That is enough when enlarging or when halving, but beyond a reduction of two some texels inside the output pixel's area contribute nothing. Which ones are lost depends only on where the pixel centres fall, and that explains both the broken lines in stills and the shimmer in motion.

A row of 8 texels stretched to 2 pixels shows it. The first output pixel has its centre at 0.25, which is texel position 2, so the read blends the second and third texels equally. If only the first texel is white and the rest are black, the output pixel is black and the white texel disappears. The right answer for that pixel is a quarter of white.

I want to average several reads placed on a regular grid over the output pixel's area. Mipmaps are the obvious alternative, but they would mean generating levels and changing filters on the input's texture, which other images may share. Drawing repeatedly at half size would leave the input alone, but it needs intermediate images and several renders for each call. A loop in the existing shaders keeps this a single draw and leaves the input's texture parameters untouched.

The number of reads follows from the geometry. One output pixel covers `scaleX / pixelsWide` of the image in `uv`, and multiplying that by the image's width gives the texels covered. Since one filtered read spans two texels, I take half that number, rounded up, separately for each axis. In the example the coverage is 4 texels, so there are 2 reads, 0.25 apart in `uv`, at 0.125 and 0.375. They fall on texel positions 1 and 3 and blend the first pair and the second pair, so their mean is exactly a quarter of white. Because the calculation uses the scale that the sizing mode produced, fit, fill and proportional need no special handling.

Results at half size and above have to stay put. There the count is 1, the only read has a displacement of zero, and the sum is divided by 1, so the shader reads at the same `uv` as now. Float rounding could push an exact halving slightly above 2 texels and ask for a second read, so I subtract a small tolerance before rounding up. Going from 1000 to 500 pixels therefore stays at one read along that axis.

Cost needs a ceiling, because a large image reduced to a few pixels would otherwise run a very long loop in each fragment. I cap the count at 16 per axis, which is at most 256 reads per output pixel. Up to a reduction of 32 the reads stay about two texels apart or closer. Beyond that they spread further apart but still cover the pixel's area evenly: 100 texels reduced to 1 pixel gives 16 reads spaced 6.25 texels apart. The window recorder resizes with fit, so a bounded cost per frame matters there.

Near the border of a fitted image, a pixel's centre can be inside while part of its area is outside. I clamp each read to the range 0 to 1, so such reads repeat the border instead of landing far outside on a texture that wraps. The test that makes pixels outside the image transparent still uses the centre, so the bars keep their extent. The average is taken over the same values that are written today. Those are probably premultiplied, which is the form in which averaging colours with alpha is correct.

Tests should pin down the 8 to 2 row for both texture targets, with the quarter-white result within rounding tolerance. They should also check that an exact halving and an enlargement keep their current pixels, that a solid colour survives a strong reduction, and that a reduction beyond 32 still renders. It is also worth checking that existing pixel expectations do not rely on a single centre read at reductions greater than two.

@@ -21,10 +21,14 @@
 };
 
 // uv = (coordinate − offset) × scale; outside the image the output is transparent, so fit's bars keep no colour.
+// Where the image shrinks below half its size, one sample would skip texels: taps.x × taps.y samples, tapStep apart
+// and centred on uv, are averaged instead.
 const char *const resizeFragmentSource = R"(#version 120
 #include "ZelGlslAlpha.glsl"
 
 uniform sampler2D texture;
+uniform vec2 taps;
+uniform vec2 tapStep;
 uniform vec2 scale;
 uniform vec2 offset;
 
@@ -36,7 +40,16 @@
 	if (uv.x < 0. || uv.x > 1. || uv.y < 0. || uv.y > 1.)
 		gl_FragColor = vec4(0.);
 	else
-		gl_FragColor = ZelGlsl_sample(texture, uv);
+	{
+		vec4 sum = vec4(0.);
+		for (float y = 0.5; y < taps.y; y++)
+			for (float x = 0.5; x < taps.x; x++)
+			{
+				vec2 tap = clamp(uv + (vec2(x, y) - taps * 0.5) * tapStep, 0., 1.);
+				sum += ZelGlsl_sample(texture, tap);
+			}
+		gl_FragColor = sum / (taps.x * taps.y);
+	}
 }
 )";
 
@@ -45,6 +58,8 @@
 #include "ZelGlslAlpha.glsl"
 
 uniform sampler2DRect texture;
+uniform vec2 taps;
+uniform vec2 tapStep;
 uniform vec2 scale;
 uniform vec2 offset;
 uniform vec2 textureSize;
@@ -57,9 +72,27 @@
 	if (uv.x < 0. || uv.x > 1. || uv.y < 0. || uv.y > 1.)
 		gl_FragColor = vec4(0.);
 	else
-		gl_FragColor = ZelGlsl_sampleRect(texture, uv * textureSize);
+	{
+		vec4 sum = vec4(0.);
+		for (float y = 0.5; y < taps.y; y++)
+			for (float x = 0.5; x < taps.x; x++)
+			{
+				vec2 tap = clamp(uv + (vec2(x, y) - taps * 0.5) * tapStep, 0., 1.);
+				sum += ZelGlsl_sampleRect(texture, tap * textureSize);
+			}
+		gl_FragColor = sum / (taps.x * taps.y);
+	}
 }
 )";
+
+// The most samples along one axis of an output pixel; it bounds the cost of extreme reductions.
+constexpr float maximumTaps = 16;
+
+// Samples along one axis of an output pixel that covers `texels` texels: a filtered sample blends two of them. The
+// tolerance keeps an exact halving at one sample despite rounding.
+float countTaps(float texels) {
+    return std::fmin(std::fmax(std::ceil(texels * 0.5f - 0.001f), 1.0f), maximumTaps);
+}
 
 ZelShader makeShader(const char *name, const char *fragmentSource) {
     ZelShader shader = ZelShader_make(name);
@@ -170,6 +203,13 @@
     ZelShader_setUniform_ZelImage(shader, "texture", image);
     ZelShader_setUniform_ZelPoint2d(shader, "scale", ZelPoint2d_make(geometry.scaleX, geometry.scaleY));
     ZelShader_setUniform_ZelPoint2d(shader, "offset", ZelPoint2d_make(geometry.offsetX, geometry.offsetY));
+    // The share of the image, in uv, that one output pixel covers, and the samples that it takes.
+    const float coveredX = geometry.scaleX / static_cast<float>(geometry.pixelsWide);
+    const float coveredY = geometry.scaleY / static_cast<float>(geometry.pixelsHigh);
+    const float tapsX = countTaps(coveredX * static_cast<float>(image->pixelsWide));
+    const float tapsY = countTaps(coveredY * static_cast<float>(image->pixelsHigh));
+    ZelShader_setUniform_ZelPoint2d(shader, "taps", ZelPoint2d_make(tapsX, tapsY));
+    ZelShader_setUniform_ZelPoint2d(shader, "tapStep", ZelPoint2d_make(coveredX / tapsX, coveredY / tapsY));
     // Fit's bars must stay transparent, so its output keeps an alpha channel.
     ZelShader_setTransparent(shader, sizingMode == ZelSizingMode_Fit);
     return ZelImageRenderer_render(shader, geometry.pixelsWide, geometry.pixelsHigh, ZelImage_getColorDepth(image));
